The timestamp fault tests promise that the write after a failed one completes the file, but say nothing about a retry that fails too, as on a full disk. Cover two failed writes in a row: the file must still be old or new, and completable.

The opening comment states the guarantee for one failed write: the file is as it was, or as the write makes it, and the next write completes it. A lasting condition such as a full disk does not stop after one failure. The retry then starts from whatever the first failure left behind and fails as well. That sequence is a separate promise, and the comment does not make it.

FileFaultCountdown fails its n-th counted operation once and lets every later one run, so a single countdown cannot stand for a persistent fault. I construct a fresh countdown with the same n for each of two writes, one after the other, because only one may be installed at a time. Trying every pair of positions would square the number of writes for little gain, so the same position twice is enough. I give this its own TEST_P because putting a second failure into a single-fault sequence would lose the case where a clean write directly follows one fault.

With n equal to 1, the first write fails at its first counted operation, and the second does the same when it starts. The second write need not reach operation n if the first fault already left the new file. It then simply succeeds, which is also acceptable, so I ignore both results and take the loop's stop condition from the first write only. Once n exceeds the number of operations, the first countdown does not fire, and the loop ends after one last check. If it still fires at kGuard, the final expectation fails.

The state after both failures is held in an optional string, so an absent file and an empty one stay distinct. When the file is being created, before holds no value: an absent file matches it, while a leftover file of 0 bytes matches neither before nor after and fails the check. A clean write must then succeed and give exactly the bytes of after. The opening comment has to state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // A write of the timestamp file that fails at any file operation (write, flush, close, rename)
 // leaves the file byte for byte as it was (absent when it was being created) or as the write
-// makes it, never a mix; the next write completes it.
+// makes it, never a mix, also when the write is tried again and fails again; the next write that
+// meets no fault completes it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -118,6 +119,29 @@
   std::printf("[ figures  ] %s: %u counted operations\n", c.name, n - 1);
 }
 
+TEST_P(TimestampFaultTest, TheSameFaultTwiceInARowLeavesTheOldOrTheNewFile) {
+  const WriteCase& c = GetParam();
+  Restore();
+  ASSERT_TRUE(Write());
+  const std::string after = ReadWholeFile(path_);
+
+  bool fired = true;  // by the first of the two writes
+  for (std::uint32_t n = 1; fired && n <= kGuard; ++n) {
+    Restore();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      plat::FileFaultCountdown countdown(n);
+      Write();
+      if (attempt == 1) fired = countdown.fired();
+    }
+    std::optional<std::string> now;  // none: no file
+    if (FileExists(path_)) now = ReadWholeFile(path_);
+    EXPECT_TRUE(now == after || now == c.before) << "n " << n << ": neither the old nor the new";
+    ASSERT_TRUE(Write()) << "n " << n;
+    EXPECT_EQ(ReadWholeFile(path_), after) << "n " << n;
+  }
+  EXPECT_FALSE(fired) << "the write never completed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, TimestampFaultTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                            return std::string(info.param.name);
